When two stereo or left-and-right pairs of the same two samples sound on a key, they are folded into one layer. Today the pair listed first leads it, even if the other is louder, so the XI sample can come out too quiet or lose the key to another layer. The choice of a key's layer also judges such a layer by one zone's tuning, while the sample is tuned to the mean of all four. The louder pair should lead, the first listed when equally loud, and the choice should judge the tuning that will be played.

PairLayers sorts its layers by the index of `main` and only then looks for twins, meaning two pairs of the same kind that play the same two samples from the same root. The scan takes each two-sided layer in list order and folds the first later match into it. The leading pair is therefore always the one whose main zone comes first in the list, and attenuation plays no part.

That matters because the leading pair is more than a label. `SampleOf` takes the volume from `layer.main`, and the twin contributes only its pans, its tunings and its lost features. The comment on `main` in layers.h calls it the louder zone. That holds within a pair, but it fails once a louder pair has been folded in behind a quieter one.

Take zones 0 and 1 as a stereo pair at 200 cB, and zones 2 and 3 as a pair of the same samples and root at 0 cB. The present lines give a layer with main 0 and twin (2, 3). By the formula documented for `XiVolume`, 64 x 10^(-0.4 cB / 200) rounded, that sample gets volume 25. With the louder pair leading, the main zone is the pair's at 0 cB and the volume is 64.

The same layer can also lose the key altogether. The key keeps a layer only among those within 150 cB of the loudest, as layers.h describes, and the layer's level is read from its main zone. If zone 4 is an unrelated sound at 0 cB, the folded layer stands at 200 cB and drops out, although half of it is as loud as zone 4. Led by zones 2 and 3 it is a candidate again, and if the two are otherwise equal it wins by coming earlier in the list.

The second fault is in `MainLayer`. Its `offset` averages two tunings for `kPannedTwice` and returns the main zone's tuning for every other kind, twins included. `SampleOf` tunes a layer with a twin to the mean of four. So the check that decides whether a layer is in tune can measure a pitch that the XI never plays.

Suppose the leading pair is tuned 100 cents flat and its twin 100 cents sharp, with no correction, held pitch or scale drift. Today `offset` gives -100, while `SampleOf` produces a sample at 0 cents. With the shared mean, both give 0. In the other direction, a leading pair at 0 with a twin at 1200 is ranked at 0 today but played at 600. It will be ranked at 600, so a layer that is in tune can beat it.

For the folding I sort the layers with `Louder` on their main zones and let each layer join the first one already kept that matches it and has no twin yet. The existing sort by `main` then runs afterwards, because layers.h promises the layers in the order of their main zones. Swapping the pairs inside the old loop would also put the louder one in front. But it would still decide which pairs meet by list order, and with three matching pairs the two loudest might not end up together.

Ties deserve care, since equally loud twins are probably the common case. `Louder` falls back to the lower index when the attenuations are equal, so those layers are visited in list order, just as before. Four equally loud matching pairs still fold first with second and third with fourth, because each kept layer accepts only one twin. With three pairs at 200, 0 and 0 cB, the result does change: the two at 0 fold together and the quiet one stays a layer of its own.

I keep the matching condition exactly as it is: the same kind, the same two samples in either order, and the same root. `kPannedTwice` layers still do not fold, because layers.h defines a twin only for stereo and left-and-right pairs. Moving the condition into `Twins` mainly makes the loop readable, and nothing new qualifies as a twin.

For the tunings I want one rule used by both functions, because two separate averages are how they came to disagree. `LayerTuning` decides which zones count: all of them for `kPannedTwice` or when there is a twin, and the main zone alone otherwise. The caller passes in what a zone's tuning means. That parameter is needed because `MainLayer` measures the distance from one given key and sets aside the recording's own correction. `SampleOf` wants the tuning stored for the sample, and scale tuning enters it only for a single-key zone.

A plain stereo pair without a twin must keep its main zone's tuning, even if its other side is tuned differently. Averaging there would be tidier, but it would change samples this work has no reason to touch. The pan differs in that it is already the mean of every zone in the layer, so `Mean` serves it directly. The lost features are likewise gathered from every zone.

Numerically, the new sums run in the same order as the old four-tuning expression: main, other, then the twin's two zones. The old pan code nests halves inside halves, but the pans are integers from -500 to 500, so those steps are exact in a double and equal the sum divided by four. `ScaleDrift` multiplies the same two integers whichever function calls it. Layers whose leading pair and twin are unchanged should therefore get identical tunings and pans.

The planner passes the result of `PairLayers` to `MainLayer` and the chosen layer to `SampleOf`, so it needs no change. It will see a different `zone` in the planned sample where a louder twin was listed second. I expect that to be right, since anything else the planner takes from that zone, probably the envelope, should also come from the louder pair, but that is worth checking in the planner.

Tests should pin a quiet pair listed before a loud twin, checking the main zone, the twin's indices, the volume and the order of the returned layers. A second case needs the unrelated zone at 0 cB, to show that the folded layer keeps the key. A third should tune the twins apart by equal amounts next to a quieter in-tune layer, and check that the twins win. Equally loud twins and an untwinned pair with differing tunings belong there too, as the cases that must not move.

@@ -17,16 +17,95 @@
          (list.zones[a].attenuation == list.zones[b].attenuation && a < b);
 }
 
+// A pair of two samples, one for each side.
+bool TwoSided(const Layer& layer) {
+  return layer.kind == Layer::Kind::kStereoPair || layer.kind == Layer::Kind::kLeftAndRight;
+}
+
+// Whether `a` and `b` are twins: pairs of the same two samples with the same root (both sound on
+// the key, though their ranges may differ elsewhere). A reader that loses the stereo links writes
+// a stereo pair as a left and a right recording: the same twins.
+bool Twins(const ZoneList& list, const Layer& a, const Layer& b) {
+  if (!TwoSided(a) || a.kind != b.kind) return false;
+  const auto samples = [&](const Layer& layer) {
+    return std::minmax(list.zones[layer.main].sample, list.zones[*layer.other].sample);
+  };
+  return samples(a) == samples(b) && list.zones[a.main].root_key == list.zones[b.main].root_key;
+}
+
+// Folds each pair's twin into it. The louder pair leads, since the layer takes its level, loop
+// and envelope from its main zone; of two as loud, the first in the list. Leaves the layers in
+// the order of their loudness.
+void FoldTwins(const ZoneList& list, std::vector<Layer>& layers) {
+  std::sort(layers.begin(), layers.end(),
+            [&](const Layer& a, const Layer& b) { return Louder(list, a.main, b.main); });
+  std::vector<Layer> kept;
+  for (const Layer& layer : layers) {
+    const auto lead = std::find_if(kept.begin(), kept.end(), [&](const Layer& k) {
+      return !k.twin && Twins(list, k, layer);
+    });
+    if (lead == kept.end()) {
+      kept.push_back(layer);
+    } else {
+      lead->twin = std::pair(layer.main, *layer.other);
+    }
+  }
+  layers = std::move(kept);
+}
+
 bool OppositeSides(const Zone& a, const Zone& b) { return a.pan * b.pan < 0; }
 
 std::uint64_t Frames(const Zone& zone) { return static_cast<std::uint64_t>(zone.end - zone.start); }
+
+// How far a scale tuning moves `key` from where 100 puts it, in cents.
+double ScaleDrift(const Zone& zone, int key) {
+  return static_cast<double>(key - zone.root_key) * (zone.scale_tuning - 100);
+}
 
 // How far `zone` sounds off the key's pitch on `key`, in cents: its tuning (the recording's own
 // correction aside, which only puts it on its key), its held pitch, and a scale tuning's drift
 // from the root.
 double TuningOffset(const ZoneList& list, const Zone& zone, int key) {
   return zone.tuning - list.samples[zone.sample].correction + HeldPitch(zone) +
-         static_cast<double>(key - zone.root_key) * (zone.scale_tuning - 100);
+         ScaleDrift(zone, key);
+}
+
+// A zone's tuning on its keys, as a sample stores it: a single key's scale tuning moves it; over
+// several keys, the planner's tuned slots take it.
+double TuningOnItsKeys(const Zone& zone) {
+  const double cents = zone.tuning + HeldPitch(zone);
+  return zone.keys.low == zone.keys.high ? cents + ScaleDrift(zone, zone.keys.low) : cents;
+}
+
+// Calls `visit` on every zone of `layer`: the main one, its partner, then its twin's two.
+template <typename Visit>
+void VisitZones(const ZoneList& list, const Layer& layer, Visit visit) {
+  visit(list.zones[layer.main]);
+  if (layer.other) visit(list.zones[*layer.other]);
+  if (layer.twin) {
+    visit(list.zones[layer.twin->first]);
+    visit(list.zones[layer.twin->second]);
+  }
+}
+
+// The mean of `value` over the zones of `layer`.
+template <typename Value>
+double Mean(const ZoneList& list, const Layer& layer, Value value) {
+  double sum = 0;
+  int count = 0;
+  VisitZones(list, layer, [&](const Zone& zone) {
+    sum += value(zone);
+    ++count;
+  });
+  return sum / count;
+}
+
+// The tuning `layer` is played at, where `tuning` gives a zone's: the mean of its zones' when
+// they are one sample panned twice or a pair with its twin, else the main zone's.
+template <typename Tuning>
+double LayerTuning(const ZoneList& list, const Layer& layer, Tuning tuning) {
+  const bool averaged = layer.kind == Layer::Kind::kPannedTwice || layer.twin;
+  return averaged ? Mean(list, layer, tuning) : tuning(list.zones[layer.main]);
 }
 
 // A short sound that does not loop: a chiff or a click, not the tone a key holds.
@@ -126,29 +205,9 @@
   for (std::size_t z : zones) {
     if (!taken[z]) layers.push_back({Layer::Kind::kAlone, z, std::nullopt, std::nullopt});
   }
+  FoldTwins(list, layers);
   std::sort(layers.begin(), layers.end(),
             [](const Layer& a, const Layer& b) { return a.main < b.main; });
-  // Twins: pairs of the same two samples with the same root (both sound on the key, though their
-  // ranges may differ elsewhere), folded into the first. A reader that loses the stereo links
-  // writes a stereo pair as a left and a right recording: the same twins.
-  const auto samples_of = [&](const Layer& l) {
-    return std::minmax(list.zones[l.main].sample, list.zones[*l.other].sample);
-  };
-  const auto two_sides = [](const Layer& l) {
-    return l.kind == Layer::Kind::kStereoPair || l.kind == Layer::Kind::kLeftAndRight;
-  };
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (!two_sides(layers[i]) || layers[i].twin) continue;
-    for (std::size_t j = i + 1; j < layers.size(); ++j) {
-      if (layers[j].kind == layers[i].kind && !layers[j].twin &&
-          samples_of(layers[j]) == samples_of(layers[i]) &&
-          list.zones[layers[i].main].root_key == list.zones[layers[j].main].root_key) {
-        layers[i].twin = std::pair(layers[j].main, *layers[j].other);
-        layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(j));
-        break;
-      }
-    }
-  }
   return layers;
 }
 
@@ -156,10 +215,10 @@
   double least = list.zones[layers.front().main].attenuation;
   for (const Layer& layer : layers)
     least = std::min<double>(least, list.zones[layer.main].attenuation);
+  // How far off the key's pitch the layer would be played: over the zones SampleOf averages.
   const auto offset = [&](const Layer& layer) {
-    const double main = TuningOffset(list, list.zones[layer.main], key);
-    if (layer.kind != Layer::Kind::kPannedTwice) return main;
-    return (main + TuningOffset(list, list.zones[*layer.other], key)) / 2;
+    return LayerTuning(list, layer,
+                       [&](const Zone& zone) { return TuningOffset(list, zone, key); });
   };
   // Lower ranks win: out of tune, then short and unlooped, then louder, then earlier.
   const auto rank = [&](const Layer& layer) {
@@ -182,33 +241,15 @@
   sample.zone = layer.main;
   sample.source.range = {zone.sample, zone.start, static_cast<std::uint32_t>(Frames(zone))};
   sample.root_key = zone.root_key;
-  // A zone's tuning on its keys: a single key's scale tuning moves it (k - root) x (t - 100)
-  // cents from where 100 puts it; over several keys, the planner's tuned slots take it.
-  const auto tuning = [](const Zone& z) {
-    double cents = z.tuning + HeldPitch(z);
-    if (z.keys.low == z.keys.high) cents += (z.keys.low - z.root_key) * (z.scale_tuning - 100);
-    return cents;
-  };
-  sample.tuning_cents = tuning(zone);
-  double pan = zone.pan;
-  sample.lost = zone.lost;
+  sample.tuning_cents = LayerTuning(list, layer, TuningOnItsKeys);
+  VisitZones(list, layer, [&](const Zone& z) { sample.lost |= z.lost; });
   if (layer.other) {
     const Zone& other = list.zones[*layer.other];
     sample.partner_zone = layer.other;
-    pan = (pan + other.pan) / 2;
-    sample.lost |= other.lost;
-    if (layer.twin) {
-      const Zone &a = list.zones[layer.twin->first], &b = list.zones[layer.twin->second];
-      pan = (pan + (a.pan + b.pan) / 2.0) / 2;
-      sample.tuning_cents = (tuning(zone) + tuning(other) + tuning(a) + tuning(b)) / 4;
-      sample.lost |= a.lost | b.lost;
-    }
-    if (layer.kind == Layer::Kind::kPannedTwice) {
-      // One sample sounding at the mean of the two tunings; the louder zone's level, envelope
-      // and loop (the sum is not made up for: the tracker's one voice at that volume is what is
-      // heard).
-      sample.tuning_cents = (sample.tuning_cents + tuning(other)) / 2;
-    } else {
+    // One sample panned twice has no other side to mix in: it sounds with the louder zone's
+    // level, envelope and loop (the sum is not made up for: the tracker's one voice at that
+    // volume is what is heard).
+    if (layer.kind != Layer::Kind::kPannedTwice) {
       sample.source.partner =
           FrameRange{other.sample, other.start, static_cast<std::uint32_t>(Frames(other))};
     }
@@ -225,7 +266,7 @@
     }
   }
   sample.volume = XiVolume(zone.attenuation);
-  sample.panning = XiPanning(pan);
+  sample.panning = XiPanning(Mean(list, layer, [](const Zone& z) { return z.pan; }));
   return sample;
 }
 
